The orbit view can swing to angles the player never chose. A camera that looks slightly upwards when the orbit is seeded swings round to the steepest downward view. Switching to the orbit view later heads for the angles from the last seeding, however far the bus has turned since. Pointer motion and scrolling during a pause take effect on resume.

The orbit should start from where the camera is looking, both on seeding and on each switch to the view, rather than return to earlier orbit angles. It should ignore pointer and scroll while no game time passes. The chosen distance must still survive a change of view.

The orbit view keeps a wanted heading in m_orbitX and a wanted pitch in m_orbitY, and on every frame it slerps the camera's rotation towards them. That works only if the wanted angles describe something the player has seen or asked for. I find three ways in which they do not, and all three end in the same symptom: the camera drifts away from its present view although nobody is turning it.

The first is in InitializeMouseOrbit, which copies angles.x straight into m_orbitY. The engine's eulerAngles reports each angle in [0, 360), so a camera looking 10 degrees up gives 350 and not -10. DoMouseOrbit then clamps m_orbitY between minVerticalAngle and maxVerticalAngle. Those limits are signed, with defaults of -20 and 80, so 350 counts as far above the upper limit.

With those defaults, the present lines turn 350 into 80. The camera was looking 10 degrees up and now heads for 80 degrees down, a swing of 90 degrees. With orbitDamping at 4 and a frame of 0.02 seconds, the slerp fraction is 0.08, so the first frame alone turns it by about 7.2 degrees. A pitch of -10 lies within the allowed range, so nothing should have moved. The same thing happens if the component is disabled and enabled again while the player is orbiting from slightly below.

The cure is to bring the pitch into a signed range before storing it. sk::deltaAngle(0, angles.x) does that with a function the engine already has: it gives the shortest difference in [-180, 180], so 350 becomes -10 and 30 stays 30. The clamp then sees a value in the same convention as its limits. A pitch that really lies outside the limits, say -40, still moves to the nearer limit of -20, which is what the limits are for.

I considered changing the clamp so that it understands angles that wrap, but that puts the repair in the wrong place. The pointer code adds to and subtracts from m_orbitY and needs a plain signed number anyway. The yaw needs no such conversion: it has no limits, and quatFromEuler gives the same orientation for 350 as for -10.

The second problem is when the seeding happens. The file's opening comment says that enabling seeds the orbit angles, and the mode-change block in afterFrame only calls ResetSmoothFollow. So a player who drives in the chase view for a while and then switches to the orbit gets the angles of the last seeding. Suppose the camera is enabled with yaw 0 and pitch 0, and the chase later has it at yaw 90 and pitch 14. On the switch, the present lines head for yaw 0 and pitch 0, which swings the camera to the side of the bus. Taking the angles again on the switch makes the wanted values 90 and 14, so the view opens where the camera already looks.

The mode-change block is the right place for this, because it catches a change however it was made, whether by key, button or direct assignment. Seeding in CameraButtonClicked would miss the other two routes. It also runs before the view does, so pointer motion in the same frame is added on top of the fresh angles and is not lost. The cost is that coming back to the orbit no longer restores the angles left there earlier. I accept that, since the header describes InitializeMouseOrbit as starting the orbit from the camera's current pose.

I do not call the whole of InitializeMouseOrbit on the switch, because it also sets m_orbitDistance to the wanted distance at once. If the setting has been changed from outside, the smoothed distance eases towards it today, and a change of view is no reason to cut that short. The angles alone cause the swing. I therefore put the angle part in a small file-local helper that both places use, which also keeps the signed conversion in one spot.

The third problem is the pause. DoMouseOrbit adds the "Mouse X" and "Mouse Y" axes and the scroll on every frame, whatever deltaTime says. With a frame time of zero, the lerp and slerp fractions are both zero, so the camera shows no response while the wanted values keep moving. If the pointer travels 12 units towards a menu button during a pause, a horizontalSpeed of 5 stores 60 degrees of yaw, and the camera swings by that much once the game resumes.

The new lines read the input only when dt is above zero, so those 60 degrees become 0. Scrolling goes the same way: a scroll of 0.4 at a distanceSpeed of 10 changes a distance of 10 to 6 during a pause today, and will leave it at 10. The speeds themselves stay as they are. They apply per unit of motion and not per second, so I must not multiply them by dt.

I do not return early from DoMouseOrbit when dt is zero. A player can change the view during a pause, and the camera then still has to be placed about the target. With both fractions at zero, it keeps its rotation and smoothed distance, and setPositionAndRotation puts it at that distance behind the target along that rotation. The limits also keep running on a paused frame, because the settings can be written from outside at any time.

All of this fits inside the source file. The state stays in the existing members, and the helpers take references to m_orbitX and m_orbitY, in the way the chase already hands over its memory. The opening comment has to change as well, since it describes what happens on enabling and on a mode change, and both the fresh angles and the pause rule belong there.

Tests should pin each case separately. One seeds the orbit with the camera at a pitch of -10, runs orbit frames without input and expects the rotation to hold. One turns the camera after enabling, switches to MouseOrbit and expects it to keep its present heading. One feeds pointer motion and scroll at time scale 0, resumes without input and expects the rotation and orbitSettings.distance to be unchanged. A last one checks that the distance chosen by scrolling survives leaving the orbit and returning. Existing checks that expect a return to the angles from enabling, if there are any, still have to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Drives one camera through four views of a target: a damped chase, two copied poses and a mouse
- * orbit. Enabling it seeds the orbit angles and the chase memory; after each frame it handles the
- * camera key, resets the chase if the mode has changed, and runs the view for that mode. The
- * target and the settings are also written from outside, by the vehicle manager and by the brake
- * pedal, so the views read them afresh each time.
+ * orbit. Enabling it seeds the orbit angles and the chase memory. After each frame it handles the
+ * camera key; if the mode has changed, it resets the chase and, on a change to the orbit, takes the
+ * orbit angles from the camera again; then it runs the view for that mode. The orbit ignores the
+ * pointer and the scroll wheel while the game is paused. The target and the settings are also
+ * written from outside, by the vehicle manager and by the brake pedal, so the views read them
+ * afresh each time.
  */
 #include "vehicle/driving/vehicle_camera_controller.h"
 
@@ -18,6 +20,31 @@
 // Tests the lower limit first, then the upper, so that a scene with the limits
 // swapped gets a defined value (std::clamp would be undefined there).
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The heading and the pitch that the orbit turns to, in degrees. The pitch is signed like the
+// vertical limits: above zero the camera looks down at the target, below zero it looks up.
+struct OrbitAngles {
+    float& yaw;
+    float& pitch;
+};
+
+// Makes the orbit head for the angles the camera has now. Sideways mouse movement turns about the
+// y axis, which is why the yaw takes angles.y and the pitch takes angles.x. Euler angles are read
+// back in [0, 360), so a camera looking 10 degrees up gives 350. The pitch has to become -10 again,
+// or the upper limit would turn it into the steepest view down.
+void seedOrbitAngles(const sk::Transform& camera, OrbitAngles orbit) {
+    const Vec3 angles = camera.eulerAngles();
+    orbit.yaw = angles.y;
+    orbit.pitch = sk::deltaAngle(0.0f, angles.x);
+}
+
+// Adds one frame of pointer movement to the orbit angles, and of scrolling to the wanted distance.
+// Both are amounts moved, not rates, so the frame time does not enter.
+void steerOrbit(const sk::Input& in, CameraOrbitSettings& o, OrbitAngles orbit) {
+    orbit.yaw += in.axis("Mouse X") * o.horizontalSpeed;
+    orbit.pitch -= in.axis("Mouse Y") * o.verticalSpeed;
+    o.distance -= in.scroll() * o.distanceSpeed;
+}
 }  // namespace
 
 void VehicleCameraController::describe(sk::TypeBuilder<VehicleCameraController>& t) {
@@ -44,13 +71,11 @@
 }
 
 // Starts the orbit from the camera's present angles and the wanted distance, so the smoothing has
-// nothing to catch up at first. Sideways mouse movement turns about the y axis, which is why x
-// takes angles.y and y takes angles.x.
+// nothing to catch up at first. A change to the orbit view takes only the angles again (see
+// afterFrame).
 void VehicleCameraController::InitializeMouseOrbit() {
-    const Vec3 angles = transform().eulerAngles();
     m_orbitDistance = orbitSettings.distance;
-    m_orbitX = angles.y;
-    m_orbitY = angles.x;
+    seedOrbitAngles(transform(), {m_orbitX, m_orbitY});
 }
 
 void VehicleCameraController::ResetSmoothFollow() {
@@ -83,6 +108,10 @@
     // would, at a frame time of 0.02, seem to travel at 10000 units a second.
     if (mode != m_prevMode) {
         ResetSmoothFollow();
+        // The other views have turned the camera since the orbit angles were last set, so the orbit
+        // would swing back to an old heading. The smoothed distance is left alone: it goes on
+        // easing towards the setting.
+        if (mode == Mode::MouseOrbit) seedOrbitAngles(transform(), {m_orbitX, m_orbitY});
         m_prevMode = mode;
     }
     switch (mode) {
@@ -122,21 +151,24 @@
     cam.lookAt(aim + Vec3(0, s.height * s.viewHeightRatio, 0));
 }
 
+// Turns the camera about the target towards the wanted angles and distance, which the pointer and
+// the scroll wheel move while game time passes.
 void VehicleCameraController::DoMouseOrbit() {
     sk::SceneObject* t = target.get();
     if (!t) return;
     // A reference, so scrolling changes the stored setting and the chosen distance outlasts a
     // change of view.
     CameraOrbitSettings& o = orbitSettings;
-    const sk::Input& in = engine().input();
     const float dt = deltaTime();
 
-    m_orbitX += in.axis("Mouse X") * o.horizontalSpeed;
-    m_orbitY -= in.axis("Mouse Y") * o.verticalSpeed;
-    o.distance -= in.scroll() * o.distanceSpeed;
+    // In a frame without time (the game paused) the camera cannot follow the pointer. Movement
+    // added then, on the way to a menu button for instance, would pile up unseen and swing the
+    // camera when the game goes on.
+    if (dt > 0.0f) steerOrbit(engine().input(), o, {m_orbitX, m_orbitY});
 
     // Limits come before the smoothing, so the smoothed distance heads for a value already within
-    // range.
+    // range. They apply during a pause too, as the settings may be written from outside at any
+    // time.
     m_orbitY = clampTo(m_orbitY, o.minVerticalAngle, o.maxVerticalAngle);
     o.distance = clampTo(o.distance, o.minDistance, o.maxDistance);
 
@@ -145,6 +177,8 @@
     m_orbitDistance = sk::lerp(m_orbitDistance, o.distance, sk::clamp01(o.distanceDamping * dt));
 
     sk::Transform& cam = transform();
+    // Without time both smoothing fractions are zero: the camera keeps its rotation and distance
+    // but is still placed about the target, so a change to this view shows during a pause.
     const sk::Quat rot =
         sk::slerp(cam.rotation(), sk::quatFromEuler(Vec3(m_orbitY, m_orbitX, 0)), std::min(o.orbitDamping * dt, 1.0f));
     // The offset uses the smoothed rotation, not the wanted one, so the camera keeps facing the
